The fuzz target checks a table built from ~MSFL.SEC bytes only through the MASTER and EMASTER files it writes. Those files hold one record per active security, so deleted entries and links between entries go unchecked. An accepted shared table should also be written back as ~MSFL.SEC and read again with its symbols, names, file numbers, field masks and deleted marks intact, because that file is the authority while a folder is shared.

After BuildSharedTable accepts the input, the target's only step with the result is CheckTable, which gets the securities, the highest file number and the serial. The opening comment promises the same limited thing: an accepted table must write directory files that are accepted again. MASTER and EMASTER have one record per active security, so a deleted entry cannot be checked through them. ~MSFL.SEC keeps deleted entries and carries previous and next record numbers. SecurityRecordOf turns an entry back into such a record, and nothing at this call exercises it.

The opening comment also says that whatever a reader accepts must re-encode stably, but that check concerns decoded records. It does not pass through MsSecurity, where codes become calendar fields and back, so a mistake in that conversion could go unnoticed. I therefore write the table itself. EncodeSharedTable builds one record per entry with SecurityRecordOf, and CheckSharedTable builds a table from those bytes and compares. Extending CheckTable would be awkward, because it is also called for a table built from MASTER and EMASTER. Their symbols are padded while those of ~MSFL.SEC are terminated, so whether a NUL inside a symbol survives that conversion would still have to be checked. I keep the new check to tables that came from ~MSFL.SEC.

The direct comparison covers the serial, the highest file number and, per entry, the symbol, name, active flag, record number, file number and field mask. I leave dates and times out of it, because an invalid date or time is written as code 0, and I do not want to assume that a time beside an invalid date survives the first write. They are covered by writing the second table as well and requiring identical bytes, since the first write has already settled such values. I also do not compare the header's active count: EncodeSecurityFile counts it from the records, so input with a wrong but permitted count may legitimately differ. If the first encoding is refused, the check returns without a verdict; once it succeeds, a failed read or second encoding aborts.

Take a table with an active entry ABC, file number 1, and a deleted entry XYZ, file number 2. Today it goes to CheckTable alone, and the directory files have room only for ABC, so losing XYZ's deleted mark would pass. With the new check, ABC is written with previous record 0 and next record 2, and XYZ with previous record 1 and next record 0. Both must come back, with XYZ's active still 0. An empty table writes only a header and must read back with no securities.

Useful corpus seeds are a table with a deleted entry between two active ones, one whose entries are all deleted, and one with an invalid date. CheckTable still runs first with the same arguments, so the directory check stays as it is. The opening comment has to mention the additional guarantee.

@@ -3,7 +3,8 @@
 // crashing or reading astray, whatever a reader accepts must re-encode to bytes that
 // read and re-encode the same again. The store's table builders get the same bytes: as
 // ~MSFL.SEC, and split in two as MASTER and EMASTER of one folder; a table they accept
-// must write directory files they accept again.
+// must write directory files they accept again, and one from ~MSFL.SEC must also write a
+// ~MSFL.SEC that gives its entries back, the deleted ones included.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,40 @@
             std::abort();
 }
 
+// Every entry of a shared table, active or deleted, written out as ~MSFL.SEC.
+MsStatus EncodeSharedTable(const SharedTable& table, MsBytes* out) {
+    std::vector<SecurityRecord> records;
+    const int count = static_cast<int>(table.securities.size());
+    for (int i = 0; i < count; ++i)
+        records.push_back(SecurityRecordOf(table.securities[i], i, i + 1 < count ? i + 2 : 0));
+    return EncodeSecurityFile(table.header, records, out);
+}
+
+// A shared table written out as ~MSFL.SEC must read back with the same entries, and the
+// table read back must write the same bytes (which covers dates and times: an invalid
+// one is written as 0).
+void CheckSharedTable(const SharedTable& table) {
+    MsBytes once;
+    if (!EncodeSharedTable(table, &once).ok())
+        return;
+    SharedTable again;
+    if (!BuildSharedTable(once, &again).ok() || again.securities.size() != table.securities.size() ||
+        again.header.serial != table.header.serial ||
+        again.header.highest_file_number != table.header.highest_file_number)
+        std::abort();
+    for (size_t i = 0; i < table.securities.size(); ++i) {
+        const MsSecurity& was = table.securities[i];
+        const MsSecurity& is = again.securities[i];
+        if (is.symbol != was.symbol || is.name != was.name || is.active != was.active ||
+            is.record_number != was.record_number || is.file_number != was.file_number ||
+            is.field_mask != was.field_mask)
+            std::abort();
+    }
+    MsBytes twice;
+    if (!EncodeSharedTable(again, &twice).ok() || once != twice)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +107,10 @@
     });
 
     SharedTable shared;
-    if (BuildSharedTable(in, &shared).ok())
+    if (BuildSharedTable(in, &shared).ok()) {
         CheckTable(shared.securities, shared.header.highest_file_number, shared.header.serial);
+        CheckSharedTable(shared);
+    }
     if (size >= 2) {
         const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % size;
         DirectoryTable table;
